The several-files part of the RealDialogReturnsOneOrSeveralFiles test repeats itself. It spells out the same typed two-file answer twice and checks the number of chosen names twice. State each of these once, with no check weakened, so the cases cannot drift apart.

The test answers the dialog with the quoted text for B.xls and A.xlsx in two cases: the successful multiple selection, and the case where maxFileSize is 10. Both write out an identical lambda that calls typeNames with the same folder and the same escaped string. The overflow case only makes sense if it is the same choice that succeeded earlier, but nothing ties the two together. Someone who changes one string could easily miss the other.

The checks on the successful answer also overlap. ASSERT_EQ already requires pieces to hold 3 entries, so the later expectation that pieces.mid(1) has size 2 can never fail on its own. The two contains calls then search the whole list, including the folder in pieces[0], although only the names after it are meant. What the test wants to say is that the names after the folder are exactly A.xlsx and B.xls, in either order. Sorting pieces.mid(1) and comparing it with that list says so in one expectation.

I name the lambda typeBothNames and pass it to whenDialogOpens in both cases. Sharing just the string would also work, but each case would still repeat the lambda around it. whenDialogOpens takes a std::function by value, so it copies the named lambda, and the folder captured by reference lives until the test ends. I keep the size assertion ahead of pieces[0], because it guards that access. The comment about the order needs new wording, since the names are now sorted before the comparison.

Take an answer of the folder, B.xls and A.xlsx. Today the size is 3, the remainder has size 2, and both contains calls are true. With the new lines, chosen sorts to A.xlsx, B.xls and equals the expected list. If the answer were the folder and A.xlsx twice, the contains call for B.xls fails today, and the list comparison fails in the same situation. The overflow case still types the same text and still expects showOpen to throw, so its outcome does not change.

@@ -96,18 +96,20 @@
 
     // Quoted names separated by a space choose several files at once. This mirrors the text a user
     // types for a multiple selection.
-    visit = whenDialogOpens<QFileDialog>(
-        [&](QFileDialog& d) { typeNames(d, folder, QStringLiteral("\"B.xls\" \"A.xlsx\"")); });
+    const auto typeBothNames = [&](QFileDialog& d) {
+        typeNames(d, folder, QStringLiteral("\"B.xls\" \"A.xlsx\""));
+    };
+    visit = whenDialogOpens<QFileDialog>(typeBothNames);
     const QString several = dialog.showOpen(settings);
     EXPECT_TRUE(visit.acted());
     const QStringList pieces = several.split(NUL);
-    // The answer holds the folder plus two names, so it splits into exactly 3 pieces. The order of
-    // the names is not asserted, only that both are present.
+    // The answer holds the folder plus two names, so it splits into exactly 3 pieces. The names
+    // are sorted because their order in the answer is not asserted.
     ASSERT_EQ(pieces.size(), 3);
     EXPECT_EQ(pieces[0], windowsFolder);
-    EXPECT_EQ(QStringList(pieces.mid(1)).size(), 2);
-    EXPECT_TRUE(pieces.contains(QStringLiteral("A.xlsx")));
-    EXPECT_TRUE(pieces.contains(QStringLiteral("B.xls")));
+    QStringList chosen = pieces.mid(1);
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("A.xlsx"), QStringLiteral("B.xls")}));
 
     // Cancelling is not an error: showOpen returns empty text.
     visit = whenDialogOpens<QFileDialog>([](QFileDialog& d) { d.reject(); });
@@ -118,8 +120,7 @@
     // FileNameBufferTooSmall instead of returning. The dialog has still opened and been answered,
     // which the visit check confirms.
     settings.maxFileSize = 10;
-    visit = whenDialogOpens<QFileDialog>(
-        [&](QFileDialog& d) { typeNames(d, folder, QStringLiteral("\"B.xls\" \"A.xlsx\"")); });
+    visit = whenDialogOpens<QFileDialog>(typeBothNames);
     try {
         dialog.showOpen(settings);
         // ADD_FAILURE records the failure but lets the test continue, so the visit is still
